The tests only require the shipped rule set to have a version that is not empty. They should also pin down that its file is not loaded over its own version, and that it loads and reports that version when none is given. Otherwise a broken version check could go unnoticed.

HoldsTheClassesCategoriesPresetsAndRulesTheProgramNames checks the version with a single expectation, that GetVersion() is not empty. That says the text exists, but not that it works for its purpose. LoadRuleFile takes a version text by reference. When that text is not empty, it loads only a file of a later version. When it loads a file, it answers true and gives back that file's version.

I put this in a separate test of AuthoredRuleSetTest, because it has to empty the set, which would disturb the lookups in the existing test. The version is copied before Clear(). Clear() is documented to keep the version, but with a copy the test does not rely on that. Emptying the set first also makes the refusal observable: if IsLoaded() is still false after the call, nothing was read, whereas a set that was already full would hide a partial load. Calling LoadRuleFile directly is better than going through Init(), which takes no version to compare with.

Suppose the shipped version is "2.0". At present the only expectation passes for "2.0", and it would pass just the same if the comparison accepted an equal version. In the new test, passing "2.0" must answer false and leave the set empty. Passing an empty text must answer true, turn that text into "2.0" and make AccImgAlt available.

An empty shipped version would turn the first call into an unconditional load and make its failure misleading, so an ASSERT_FALSE stops the test before that. I leave out an older, non-empty version, because the right sample depends on the version format, which still has to be checked. I also make no claim about what the version argument holds after a refusal, since the declaration does not promise it. The opening comment lists what the tests establish about the shipped set, so it gains this point too.

@@ -1,5 +1,6 @@
 // The rule set that ships with the program: it is packed from its source,
-// loads, holds what the program names, its XPath compiles, and its
+// loads, is not loaded over its own version, holds what the program names,
+// its XPath compiles, and its
 // link-parsing rules find the links of a page.
 #include "Checking/PageFilter.h"
 #include "Foundation/Xml/XmlDoc.h"
@@ -130,6 +131,24 @@
     EXPECT_NE(g_theRuleSet.FindCategory("USE", "SiteHouseStyle"), nullptr);
     // The site file added its category to the class and did not replace those already there.
     EXPECT_NE(g_theRuleSet.FindCategory("USE", "UseGeneral"), nullptr);
+}
+
+TEST_F(AuthoredRuleSetTest, IsLoadedWithoutAVersionButNotOverItsOwn)
+{
+    const utfstring shipped = g_theRuleSet.GetVersion();
+    // An empty text would ask for the file whatever its version, and the refusal below would not
+    // be tested.
+    ASSERT_FALSE(shipped.empty());
+    // Emptied first, so that whatever the set holds below was loaded by the calls of this test.
+    g_theRuleSet.Clear();
+    utfstring held = shipped;
+    EXPECT_FALSE(g_theRuleSet.LoadRuleFile(MainFile(), held));
+    EXPECT_FALSE(g_theRuleSet.IsLoaded());
+    utfstring none;
+    EXPECT_TRUE(g_theRuleSet.LoadRuleFile(MainFile(), none));
+    // The call answers with the version of the file it loaded.
+    EXPECT_EQ(none, shipped);
+    EXPECT_NE(g_theRuleSet.FindRule("AccImgAlt"), nullptr);
 }
 
 TEST_F(AuthoredRuleSetTest, HoldsTheClassesCategoriesPresetsAndRulesTheProgramNames)
